A script that loads a project file through `SceneObject` can read its parameters, but it can't ask which files the scene names. Whoever wants to copy a shot elsewhere, or to see what is absent before a long render, has to parse the project file again. Please add a method `files()` that lists the layer, plate, matte, holdout, ST map, sound, tracks and output. Each entry should give what the file is used as, its path as the working folder sees it, and whether it is there. Pictures held in memory have no file and should be left out.

The class bound here offers `parameters` to look into a scene, next to methods that change or render it. `Scene` itself records much more: a layer, an optional plate, a matte and a holdout, an ST map, a sound source, tracks and an output. The bindings give a script no direct way to ask for those names. The information is already in memory, because `SceneObject::scene()` returns the `Scene` by const reference, so what is missing is only a binding that reports it.

I want one method, `files`, that returns a list of tuples: the use, the path and a bool. A dict keyed by use would look tidier, but `tracks` is a vector, and a scene can hold two tracks for the same quad. A dict would lose one of them or need a list for that key alone. A list of tuples also follows what this code does for `maps`, where each frame becomes a tuple and the package can give it a nicer form.

The uses are spelled as Python words: `layer`, `plate`, `matte`, `holdout`, `st_map`, `sound`, `track`, `track_from` and `output`. The two track words follow `TrackedPins`: `kFrom` gives `track_from`, and `kTo` gives `track`. The order is fixed, with inputs first, then tracks in the order in which the scene holds them, and the output last. That way a caller who prints the list gets the same order every time.

Three kinds of entry have to be skipped. An optional that is empty contributes nothing. An input whose `buffer` is set holds pixels, and `SceneInput::name()` would then return the buffer's name, which is no path; so I test `buffer` before I look at the file. Finally, a `ScenePath` whose `written` is empty names no file, and joining it to its folder would report the folder. One small helper that takes a `ScenePath` can make that last check for inputs, tracks and the output alike.

For the path I use `ScenePath::path()`, which joins the project file's folder and the written name. Returning `written` alone would be wrong for a project in another folder, because the script would resolve it against its own working folder. An absolute name survives the join unchanged. The conversion to Python goes through `strOf` rather than pybind11's own conversion of `std::string`. That conversion expects UTF-8 and would throw for a file name in other bytes, while `strOf` hands such names back with surrogates, as Python itself does.

Whether a file is there is a question for `namesFiles`, not for a plain existence test. A layer may be a numbered sequence, and its name with the frame mark is usually not itself a file. `namesFiles` answers true for a file of that name, or for a marked name with files of its numbers. This means that a sequence with a hole still counts as there, and that an output sequence counts as there once any of its numbers exists. Judging single frames is a matter for a run over chosen frames, so I state this meaning in a comment and go no further.

Looking at the disk can be slow on a network share, so other Python threads should run meanwhile. `Unlocked` gives the interpreter's lock away for a scope. I collect the uses and paths first, with the lock held, into a vector of their own. Then only that vector is touched while the lock is away, and the Python list is built after the scope has ended. Reading the scene itself without the lock would work only as long as no other thread edits it, and copying a handful of paths is a cheap way to avoid relying on that.

Take a scene loaded from `shots/a/sign.zelk.json` that names the layer `sign.mov`, which exists, and the output `out.mov`, which does not yet. Today `scene.files()` ends in an `AttributeError`. With the method it returns `[("layer", "shots/a/sign.mov", True), ("output", "shots/a/out.mov", False)]`. If the script has meanwhile replaced the layer with an array, so that its `buffer` is set, only the `output` entry remains. A scene that was just made from `Scene{}` gives an empty list.

I leave out the effect module and the OpenColorIO configuration. They belong to an installation more than to a shot, and the configuration can also come from the environment, so an entry for it would tell only part of the story. The existing methods keep their names and results. The `zelk` package probably wraps this class, so a public method with its documentation would still have to follow there.

Tests should pin down the joined path for a project outside the working folder, the omission of a layer held in memory, and the empty list of a new scene. They should also cover two tracks that both appear in order, a numbered layer reported as there through its frame mark, and an output that turns from `False` to `True` once it is written. A file name that is not valid UTF-8 deserves a case too, where the file system permits one.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "bindings/python/track_object.h"
 #include "bindings/python/values.h"
 #include "zelk/files/quiet_libraries.h"
+#include "zelk/inputs/input_files.h"
 #include "zelk/pictures/png_data.h"
 #include "zelk/scene/edits.h"
 #include "zelk/scene/file.h"
@@ -45,6 +48,38 @@
 std::optional<std::string> framesGiven(py::object const& frames) {
     if (frames.is_none()) return std::nullopt;
     return frameText(frames, "frames");
+}
+
+/// A file that a scene names, and what the scene uses it as.
+struct NamedFile {
+    char const* use;
+    std::filesystem::path path;  ///< as the working folder sees it
+    bool isThere = false;        ///< of a numbered name: any of its files
+};
+
+// An empty name is no file; joined to its folder it would pass for the folder.
+void addFile(std::vector<NamedFile>& files, char const* use, ScenePath const& file) {
+    if (!file.written.empty()) files.push_back({use, file.path()});
+}
+
+// Pixels in memory have a name for messages but no file, so they are left out.
+void addInput(std::vector<NamedFile>& files, char const* use, SceneInput const& input) {
+    if (!input.buffer) addFile(files, use, input.file);
+}
+
+// Inputs, then tracks in the scene's order, then the output. The disk is not looked at here.
+std::vector<NamedFile> filesNamed(Scene const& scene) {
+    std::vector<NamedFile> files;
+    addInput(files, "layer", scene.layer);
+    if (scene.plate) addInput(files, "plate", *scene.plate);
+    if (scene.matte) addInput(files, "matte", scene.matte->file);
+    if (scene.holdout) addInput(files, "holdout", scene.holdout->file);
+    if (scene.stMap) addInput(files, "st_map", *scene.stMap);
+    if (scene.sound) addInput(files, "sound", *scene.sound);
+    for (TrackUse const& track : scene.tracks)
+        addFile(files, track.pins == TrackedPins::kFrom ? "track_from" : "track", track.file);
+    if (scene.output) addFile(files, "output", *scene.output);
+    return files;
 }
 
 // The array is built from a pointer with no base object, so pybind11 copies the nine doubles; the
@@ -72,6 +107,21 @@
     py::list list;
     // One tuple per frame, in the order that SceneObject::maps returns them.
     for (auto const& [frame, map] : scene.maps(framesGiven(frames))) list.append(mapOf(frame, map));
+    return list;
+}
+
+/// Use, path, whether it is there: a list, because a scene may have several tracks of one use.
+py::list namedFilesOf(SceneObject const& scene) {
+    std::vector<NamedFile> files = filesNamed(scene.scene());
+    {
+        // The disk may be slow, so the lock is given away; only our own copies are touched.
+        Unlocked const unlocked;
+        for (NamedFile& file : files) file.isThere = namesFiles(file.path);
+    }
+    py::list list;
+    // strOf keeps a name that is no UTF-8, which pybind11's own conversion would refuse.
+    for (NamedFile const& file : files)
+        list.append(py::make_tuple(file.use, strOf(file.path.string()), file.isThere));
     return list;
 }
 
@@ -119,6 +169,7 @@
                  self.setKeys(keyedParameters(textOf(parameter, "parameter"), keys, interpolation));
              })
         .def("parameters", &SceneObject::parameters)
+        .def("files", &namedFilesOf)
         .def("render",
              [](SceneObject& self, py::object const& frame, py::object const& threads) {
                  // The warnings of the render are returned next to the picture as a Python list.
